The tests for active display targets rest mostly on one combined enumeration scenario. It exercises only two of the four kinds of built-in panel, and its repeated device path shows a later row replacing the name but not the built-in mark. A laptop panel could start to appear as an external monitor unnoticed. Cover each built-in kind beside external ones, the rules for combining target rows, and the friendly name when the EDID has none. Also cover a configuration read that succeeds or fails in its last permitted round, or finds no paths left after a retry. Production behaviour stays as it is.

The active display targets decide two things about a monitor: whether enumeration lists it at all, and which friendly name it gets when nothing better exists. In this test file both decisions are judged mainly by one large scenario. Its comment says that Monitor0 is dropped because it matches the LVDS row, that DISPLAY2's monitor is dropped because its row carries the internal flag, and that a target with an empty path joins no monitor. That is a good end-to-end picture, but it is thin as a specification.

The clearest gap is the set of built-in technologies. The contract of is_built_in_output_technology names four: LVDS, embedded DisplayPort, embedded UDI and internal. The scenario uses LVDS and internal. If the embedded DisplayPort code dropped out of the predicate, the scenario would still pass, while a laptop with such a panel would report it as an external monitor.

So I want a table of technologies in which built-in and external codes stand side by side. The Windows codes are 6 for LVDS, 11 for embedded DisplayPort, 13 for embedded UDI and 0x80000000 for internal. Around them I put 0, 5, 10 and 12, which are analog, HDMI, external DisplayPort and external UDI. The neighbours matter because a range check such as "10 to 13" would accept all the embedded codes and wrongly hide external screens as well.

Take technology 11 as the example. Today no row in the scenario carries it, so a predicate that returned false for 11 would go unnoticed. With the table, the predicate must return true, and a monitor under kDevicePath whose only target row has technology 11 must give a list of size 0. For technology 10 the predicate must return false, the list must have size 1, and the monitor's name must be "Panel", taken from the row.

I check both the predicate and the enumeration for each code, because they can go wrong separately. A correct predicate is of no use if its answer is lost on the way into the target map or in the join with the device path. Calling only the predicate would miss that, and calling only enumerate_monitors would make a failure harder to place. Two short checks per row are cheap.

The enumeration half needs a port with one monitor, no EDID and some target rows. enumerate_one does not fit, because it takes EDID bytes and returns a single MonitorInfo, falling back to an empty one when the list is empty. Here an empty list is a correct answer, so I need the list itself. I therefore add enumerate_with_targets, which returns the whole vector. It scripts no registry values, so the monitor's name can only come from the target rows.

The second gap is how rows combine. The documented rule of build_target_map is that a later row with the same key replaces an earlier one, and that rows without a path are left out. The scenario shows replacement of the name, but its repeated row has the same technology as the one before it. An implementation that updated the name and kept the old built_in value would satisfy it.

I pin that rule at two levels. The map test gives a first row with technology 11 and a later row for the same path in different letter case with technology 5. The expected entry has built_in false and the later name, with its outer whitespace trimmed and its inner double space kept. It also expects that the row without a path leaves no entry, and that a row whose name is only whitespace stays in the map with an empty name. Comparing the complete map is better than looking up single keys, because an unexpected extra entry then fails too.

Through enumeration, the same rule is visible as order dependence. An LVDS row followed by an HDMI row for the same monitor must leave it in the list under the name "Desk", and the reverse order must remove it. I write the HDMI path with lower_ascii in the first case, so that the join also has to ignore letter case. Without both orders, code that treated a monitor as built-in as soon as any row said so could pass.

The keys depend on lower_ascii, whose contract is narrow: A to Z change, and every other byte stays. A locale-aware or off-by-one version is an easy mistake, so I check the bytes just outside the letter ranges, which are '@', '[', '`' and '{', together with a two-byte UTF-8 letter. The map test adds two paths that differ only in the case of such a letter, and they must stay two entries. Merging them would let one monitor take another's name.

The friendly name also has a relation to the EDID. The existing test proves that a descriptor name beats "Friendly", but not the opposite side for a full-sized EDID. I extend it by replacing the one scripted value with kEdidBaseBlockSize zero bytes. No descriptor there has the tag 0xFC, so the EDID gives no name and the result must be "Friendly". Zero bytes are enough because I only look at the name; the other identity fields of such a block are not the subject.

Target rows come from a pair of Windows calls, so the retry table belongs to the same concern. Its "it kept changing" row scripts four insufficient-buffer statuses and expects false after four calls of each kind. That fixes the limit but not what a success in round four means. With three shortfalls followed by 0, I expect true with 4 sizes calls and 4 queries. Code that discarded the result of the final round would pass the present rows and fail this one. The matching failure, where the sizes call fails in round four, must give false with 4 and 3 calls.

One more ordering is worth having. The present check for zero paths has them from the first sizes call, and expects no query. A display can also leave during a retry, so the first sizes call gives one path, the query reports a shortfall, and the next sizes call gives zero. The pair must then return false, and the query count must stay at 1. This guards against a check for zero that is made only before the loop.

Every expectation here follows from the documented contracts in enumerate.hpp, so production code does not need to change, and no existing check is dropped or loosened. I deliberately leave out cases where the contract is silent, such as unknown technology codes with the high bit set, because a test should not settle those by accident. What remains is to bring the opening comment of the test file up to date, so that it mentions the new helper and the direct checks.

@@ -5,6 +5,9 @@
  * manufacturer letters and names, and the model-segment fallback when no EDID can be read. They
  * also cover friendly names and built-in panels from the active targets, the retry rule of the two
  * display-configuration calls, and the parser that splits a device path into model and instance.
+ * enumerate_with_targets scripts the same monitor without an EDID under target rows a test gives, so
+ * the name and the built-in mark can be judged row by row. The target map, the output technologies
+ * and the case folding of the map's keys are also checked on their own.
  */
 #include "sensors/monitor/edid.hpp"
 #include "sensors/monitor/enumerate.hpp"
@@ -37,6 +40,17 @@
   EXPECT_TRUE(list.ok());
   EXPECT_EQ(list->size(), 1u);
   return list->empty() ? MonitorInfo{} : list->front();
+}
+
+// The monitor under kDevicePath with no EDID, so its name, and whether it is listed at all, can only
+// come from the target rows. The whole list is returned because an empty one is a valid answer.
+std::vector<MonitorInfo> enumerate_with_targets(const std::vector<DisplayTargetRow>& targets) {
+  FakeDisplayPort port;
+  port.targets = targets;
+  port.adapters = {{"A", {{"M", "S", kDevicePath}}}};
+  auto list = enumerate_monitors(port);
+  EXPECT_TRUE(list.ok());
+  return *list;
 }
 
 // week and year are optional so a case can require them to be absent, as short.bin does; length is
@@ -198,6 +212,69 @@
   }
 }
 
+// Each Windows output technology is put to the predicate and then to enumeration, since the answer
+// could still be lost on the way through the target map. The external codes next to the embedded
+// ones rule out a range check.
+TEST(DisplayTargets, BuiltInTechnologiesKeepTheirMonitorOutOfTheList) {
+  const struct {
+    const char* name;
+    std::uint32_t technology;
+    bool built_in;
+  } cases[] = {
+      {"analog", 0, false},
+      {"HDMI", 5, false},
+      {"LVDS", 6, true},
+      {"DisplayPort", 10, false},
+      {"embedded DisplayPort", 11, true},
+      {"UDI", 12, false},
+      {"embedded UDI", 13, true},
+      {"internal", 0x80000000u, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_built_in_output_technology(c.technology), c.built_in);
+    const auto list = enumerate_with_targets({{kDevicePath, "Panel", c.technology}});
+    ASSERT_EQ(list.size(), c.built_in ? 0u : 1u);
+    if (!c.built_in) {
+      EXPECT_EQ(list.front().monitor_name, "Panel");
+    }
+  }
+}
+
+TEST(DisplayTargets, MapHoldsTheLastRowOfEachPath) {
+  const std::vector<DisplayTargetRow> rows = {
+      {"\\\\?\\DISPLAY#ABC1234#a#{G}", "first", 11},
+      {"", "no path", 6},
+      {"\\\\?\\DISPLAY#XYZ0001#b#{G}", "Built-in", 6},
+      {"\\\\?\\display#abc1234#A#{g}", "\t Desk  Monitor ", 5},  // same key as the first row
+      {"PORT\xC3\x84", " \t ", 0},
+      {"PORT\xC3\xA4", "Other", 0},  // differs only in the case of a non-ASCII letter
+  };
+  // The replaced row leaves neither its name nor its built-in mark behind, and a blank name does
+  // not remove its row.
+  const DisplayTargetMap expected = {
+      {"\\\\?\\display#abc1234#a#{g}", DisplayTarget{"Desk  Monitor", false}},
+      {"\\\\?\\display#xyz0001#b#{g}", DisplayTarget{"Built-in", true}},
+      {"port\xC3\x84", DisplayTarget{"", false}},
+      {"port\xC3\xA4", DisplayTarget{"Other", false}},
+  };
+  EXPECT_EQ(build_target_map(rows), expected);
+}
+
+// Both orders are needed: code that drops a monitor as soon as any row is built-in passes the second.
+TEST(DisplayTargets, TheLastRowDecidesWhetherTheMonitorIsListed) {
+  const auto external_last = enumerate_with_targets({{kDevicePath, "Panel", 6}, {lower_ascii(kDevicePath), "Desk", 5}});
+  ASSERT_EQ(external_last.size(), 1u);
+  EXPECT_EQ(external_last.front().monitor_name, "Desk");
+  EXPECT_TRUE(enumerate_with_targets({{kDevicePath, "Desk", 5}, {kDevicePath, "Panel", 6}}).empty());
+}
+
+TEST(DisplayTargets, OnlyAsciiLettersChangeCase) {
+  EXPECT_EQ(lower_ascii("AMZamz09"), "amzamz09");
+  // The bytes just outside the letter ranges and a two-byte letter stay as they are.
+  EXPECT_EQ(lower_ascii("@[`{\xC3\x84"), "@[`{\xC3\x84");
+}
+
 // Two monitors are dropped as built-in: Monitor0 matches the LVDS row although its path differs in
 // case, and DISPLAY2's monitor matches the row carrying the internal flag. The target with an
 // empty path joins no monitor.
@@ -239,6 +316,9 @@
   port.values[{"DEL4321", "5&1a2b3c&0&UID4352", "EDID"}] = read_fixture("dell.bin");
   // Both a descriptor name and a target name exist here; the EDID's DELL must win.
   EXPECT_EQ(enumerate_monitors(port)->front().monitor_name, "DELL");
+  // A full-sized block of zeros has no name descriptor, so the target's name fills in.
+  port.values.begin()->second = Bytes(kEdidBaseBlockSize, 0);
+  EXPECT_EQ(enumerate_monitors(port)->front().monitor_name, "Friendly");
 }
 
 // The pair of display-configuration calls: sizes, then the query into buffers of those sizes.
@@ -259,6 +339,13 @@
       {"another failure of the query", {}, {kInvalidParameter}, false, 1, 1},
       {"the sizes failed", {kInvalidParameter}, {}, false, 1, 0},
       {"the sizes failed on the second round", {0, kInvalidParameter}, {kInsufficient}, false, 2, 1},
+      {"read on the last round", {}, {kInsufficient, kInsufficient, kInsufficient, 0}, true, 4, 4},
+      {"the sizes failed on the last round",
+       {0, 0, 0, kInvalidParameter},
+       {kInsufficient, kInsufficient, kInsufficient},
+       false,
+       4,
+       3},
   };
   // The cases require that an insufficient-buffer query starts a new round at the sizes call, up
   // to four rounds before the pair gives up; any other status from either call ends the pair at
@@ -301,6 +388,19 @@
     return 0u;
   }));
   EXPECT_EQ(queries, 0);
+  // The last path can also go away during a retry: the first query falls short, the next sizes call
+  // gives zero paths, and no second query is made.
+  int rounds = 0;
+  EXPECT_FALSE(query_display_config(
+      [&](std::uint32_t& paths, std::uint32_t& modes) {
+        paths = modes = (rounds++ == 0) ? 1u : 0u;
+        return 0u;
+      },
+      [&](std::uint32_t, std::uint32_t) {
+        ++queries;
+        return kInsufficient;
+      }));
+  EXPECT_EQ(queries, 1);
 }
 
 TEST(DisplayDeviceId, Parsing) {
